The draft tests do not cover what happens when an attachment in a draft gives way to its link. The count test is named for an attachment weighing as much as its link, yet it never puts a link in. Please add coverage for three things. The remaining count should stay the same when a link of the expected length goes in. The link should replace the right character, even when a later replacement character has no file. The picture that was replaced should not stay on disk. A mistake here could garble a post or leave files behind.

The count test says in its name that every attachment weighs as much as its link, but its lines only show half of that. For 98 letters and two attachments it expects "-20 over", which fixes the weight of an attachment at 31. No link is ever substituted, so the claim about equal weight rests on arithmetic in a comment. The operation that does the substitution, PelinorDraft::replaceLastAttachment, is declared in the draft header, and these tests leave it unexercised.

The header settles what to expect. lengthWithImages() returns the text size plus attachmentWeight, which is 30, for each attachment. An attachment also occupies one character of text, so a link of attachmentWeight + 1 characters should leave the count exactly where it was. I derive the link length in the test from that constant instead of writing 31, because the statement to pin down is the equality and not the number. The existing "-20 over" expectation already notices if the weight itself changes.

A concrete input is 74 letters followed by a space, an attachment, a space and another attachment. The text has 78 characters and the two attachments add 60, so the draft weighs 138 and shows "2" against 140. After one replacement the text has 108 characters and one attachment adds 30, which is again 138. After the second replacement the text alone has 138 characters. The count should show "2" at all three stages, and the attachment list should be empty at the end. Today none of these stages after the first is checked by the count test.

The same test is the right place for a replacement character that has no file. The header calls it a character like any other, so 139 letters and one such character weigh 140 and show "0". If it were wrongly weighed as an attachment, the result would be "-30 over". This also prepares for the more interesting case, where such a character stands in the text next to real attachments.

Placement needs a test of its own, since a count cannot tell which character was replaced. I use a text with three replacement characters of which only the first two have files. An implementation that looked for the last such character in the text would put the link in the third place and still drop the second file. With "see \ufffc and \ufffc not \ufffc now", the first call with "second" must give "see \ufffc and second not \ufffc now" with only the first file left. The next call with "first" must fill the first place and leave the third character alone. I compare whole drafts, so the location of the remaining attachment and the account name are checked too. The links are set off by spaces, because the header does not say whether anything is done about neighbouring characters, and the test should not decide that.

The last part concerns the disk. A picture named by newAttachmentPath belongs to the store, and once its link is in the text no draft refers to it any more. The header says that takeLeftDrafts deletes what nobody needs. So I write a draft with two such pictures, replace the last one, write the draft again and let another store take it. The draft must come back equal to the one that was written last, the waiting picture must still exist, and the replaced one must be gone.

Cleanup also has a second route, through forget(). The keeper's header says that files of pictures no longer in the text go with the draft, because undoing may bring them back until then. I therefore keep the found draft as it was, keep it again with the link in place, and then forget it, after which the remaining picture must be gone. The first keep matters, because it is what tells this keeper about the picture at all.

I consider extending the neighbouring cleanup test instead, but it already ends with unreadable drafts and a picture retained on their behalf, and a separate test makes a failure easier to read. No helper has to change, since draftOf already leaves surplus replacement characters without a file. The opening comment lists what the tests cover, so it should mention links as well.

@@ -1,7 +1,8 @@
 /*
- * Tests drafts: their count of remaining characters, whether edits count as worth keeping, which
- * files may be attached, and how PelinorDraftKeeper and PelinorDraftStore write drafts to a
- * folder, hand them to the next run and clean up attachments; the last test covers the name before
+ * Tests drafts: their count of remaining characters, whether edits count as worth keeping, how
+ * links take the place of attachments, which files may be attached, and how PelinorDraftKeeper and
+ * PelinorDraftStore write drafts to a folder, hand them to the next run and clean up attachments;
+ * the last test covers the name before
  * the cursor that autocompletion uses. The keeper writes after a pause measured on a
  * KRManualClock, so tests advance that clock and then wait for the file to show up. Every store
  * built by store() uses the same drafts and pictures folders inside one temporary directory.
@@ -87,6 +88,16 @@
     EXPECT_EQ(shown(draftOf(QString(98, u'x') + u"\ufffc\ufffc"_s, { u"a"_s, u"b"_s }), 140), u"-20 over"_s);
     // With a limit of 0 the count goes negative but isOver() stays false.
     EXPECT_EQ(shown(draftOf(QString(9000, u'x')), 0), u"-9000"_s) << "no limit";
+    // A replacement character without a file weighs 1, like any other character.
+    EXPECT_EQ(shown(draftOf(QString(139, u'x') + u"\ufffc"_s), 140), u"0"_s);
+    // 78 characters and two attachments weigh 138, and links of the expected length change nothing.
+    PelinorDraft draft = draftOf(QString(74, u'x') + u" \ufffc \ufffc"_s, { u"a"_s, u"b"_s });
+    EXPECT_EQ(shown(draft, 140), u"2"_s);
+    for (int round = 0; round < 2; ++round) {
+        draft.replaceLastAttachment(QString(PelinorDraft::attachmentWeight + 1, u'l'));
+        EXPECT_EQ(shown(draft, 140), u"2"_s);
+    }
+    EXPECT_TRUE(draft.attachments.isEmpty());
 }
 
 TEST_F(PelinorDraftTest, AFewKeysAreNothingToAskAbout)
@@ -118,6 +129,21 @@
         edits.begin(draftOf(test.initial), true);
         EXPECT_TRUE(edits.isChanged() && edits.isEdited()) << "by an earlier run";
     }
+}
+
+TEST_F(PelinorDraftTest, ALinkTakesThePlaceOfTheLastAttachment)
+{
+    // The third replacement character has no file, so no link may go there.
+    PelinorDraft draft = draftOf(u"see \ufffc and \ufffc not \ufffc now"_s, { u"/p/a.png"_s, u"/p/b.png"_s });
+    draft.accountName = u"alice"_s;
+    PelinorDraft expected = draftOf(u"see \ufffc and second not \ufffc now"_s, { u"/p/a.png"_s });
+    expected.accountName = draft.accountName;
+    draft.replaceLastAttachment(u"second"_s);
+    EXPECT_EQ(draft, expected);
+    expected.text = u"see first and second not \ufffc now"_s;
+    expected.attachments.clear();
+    draft.replaceLastAttachment(u"first"_s);
+    EXPECT_EQ(draft, expected);
 }
 
 TEST_F(PelinorDraftTest, OnlyPicturesAndMoviesCanBeAttached)
@@ -293,6 +319,32 @@
     EXPECT_TRUE(QFile::exists(kept)) << "a draft that was set aside may need it";
 }
 
+TEST_F(PelinorDraftTest, APictureGoesOnceItsLinkIsInTheText)
+{
+    const auto first = store();
+    const QString waiting = write(first->newAttachmentPath(u"png"_s));
+    const QString replaced = write(first->newAttachmentPath(u"png"_s));
+    PelinorDraft draft = draftOf(u"\ufffc and \ufffc"_s, { waiting, replaced });
+    {
+        PelinorDraftKeeper keeper(first);
+        keeper.keepNow(draft);
+        draft.replaceLastAttachment(u"second"_s);
+        keeper.keepNow(draft);
+    }
+    const auto left = store()->takeLeftDrafts();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].draft, draft);
+    EXPECT_TRUE(QFile::exists(waiting));
+    EXPECT_FALSE(QFile::exists(replaced));
+    // A picture replaced while the window is open goes when the draft is forgotten.
+    PelinorDraftKeeper keeper(first, left[0].file);
+    keeper.keep(draft);
+    draft.replaceLastAttachment(u"first"_s);
+    keeper.keep(draft);
+    keeper.forget();
+    EXPECT_FALSE(QFile::exists(waiting));
+}
+
 TEST_F(PelinorDraftTest, ANameIsCompletedAtItsEndAlone)
 {
     const std::pair<QString, QString> cases[] = {
